The StandWhereAValueOfOneNumberIsWanted test says that neither refused txHoldCount may leave its value stored, yet its check also accepts a stored 0 or a 262 cut to 8 bits. The test should fail when a refused set changes the hold count, so that such a regression is noticed.

The comment above the last hold count check promises that neither failed set leaves its value stored, but the check compares the count only with 7. Of the two refused numbers, 0 is below 7, and 262 cut to 8 bits is 6, which is also below 7. Both faults that the check is meant to catch therefore satisfy it, and it fails only if some unrelated number of 7 or more turns up.

I read the hold count before the first refused set and expect the same value after each of the two. Comparing with the earlier value is better than writing down a literal default, because this test is about refused sets and not about which default the configuration has. Checking after each set, rather than once at the end, also tells which of the two stored its number.

The number 262 needs care, because an exact comparison alone may not be enough for it. If the count starts at 6, which is possible since it is below 7, a 262 cut to 8 bits gives 6 again and nothing seems to have changed. I use 263 instead, whose low 8 bits are 7. It is above 255 just as 262 is, so the expected message stays the same. The comparison with 7 moves to the starting value, where it guarantees that a stored 7 differs from it.

Take a starting count of 6. If the set of 0 throws but has stored 0 already, the present check sees 0 < 7 and passes, while the new one compares 0 with 6 and fails. If the number is cut to its width and stored, the present lines see 6 and pass, while the new ones see 7 against 6 and fail. A starting count of 0 would still hide a stored 0, but 0 is outside the attribute's own bounds, so the default is probably not 0. The earlier value has to be a copy, which `const auto` gives even if the getter returns a reference.

@@ -170,15 +170,21 @@
   const auto config = Stp::configFactory("sw");
   const auto mst1 = config->stpiConfigIs("Mstp")->mstiConfigIs("m1", 1);
   EXPECT_EQ(mst1->instanceId(), 1);
+  // The count starts below 7, which is what 8 bits would keep of the 263 further down, so a set
+  // that stores the cut number cannot go unnoticed.
+  const auto holdCount = config->txHoldCount();
+  EXPECT_LT(holdCount, 7);
   EXPECT_EQ(rangeError([&] { config->txHoldCountIs(0); }),
             "Stp::ConfigBase::txHoldCount < Stp::ConfigBase::minTxHoldCount or > "
             "Stp::ConfigBase::maxTxHoldCount not allowed");
-  // 262 is already refused while it is made into a PacketsPerSecond, whose range ends at 255, so
+  // The failed set may not have left its 0 stored.
+  EXPECT_EQ(config->txHoldCount(), holdCount);
+  // 263 is already refused while it is made into a PacketsPerSecond, whose range ends at 255, so
   // the message names that type instead of the attribute's own bounds.
-  EXPECT_EQ(rangeError([&] { config->txHoldCountIs(262); }),
+  EXPECT_EQ(rangeError([&] { config->txHoldCountIs(263); }),
             "Stp::PacketsPerSecond::value < 0 or > 255 not allowed");
-  // Neither failed set may have left its value stored.
-  EXPECT_LT(config->txHoldCount(), 7);
+  // Nor may this one have stored 7, the lowest 8 bits of 263.
+  EXPECT_EQ(config->txHoldCount(), holdCount);
   // The literal 10 converts to the VLAN key both when the membership is set and when it is read.
   const auto membership = Stp::statusFactory("sw")->vlanMembershipIs(Nelka::IntfId("Ethernet1"));
   membership->vidsIs(10, true);
